The light client should cope with an ambient light sensor that goes away and comes back while the sensor proxy keeps running. Today the claim made for the first sensor is kept throughout, so the first level read after the sensor's return is accepted, although it may date from before the removal. When the proxy reports that it has no light sensor, the client should give up its claim. It should then claim afresh once a sensor is reported again and skip the first level after that claim. Claims and releases should address the proxy instance concerned, not whichever one currently owns the service name.

The client treats its claim as belonging to a proxy instance. `claim()` compares the current owner of the service name with `m_claimedOwner` and returns early when they match. That handles a restarted proxy, because a new process gets a new unique name. It does not handle a sensor that disappears and returns under the same proxy process, since the owner is then the same before and after.

The gap shows in `offersLight()`. When `HasAmbientLight` is false, the expression short-circuits and returns false, and nothing else happens. `m_claimedOwner` still holds the proxy's unique name, so once the property turns true again, `claim()` finds a match and makes no new call. `m_claimUnread` is set only after a successful `ClaimLight`, so it stays false if an earlier read has already consumed it. The guard in `lux()` that drops the first level after a claim therefore does not fire, although the situation is the one it exists for: the proxy may still show a level measured earlier.

Take a proxy with the unique name `:1.42` that reports a lux level of 120.0. The first `lux()` call claims and returns nothing, and the second returns 120.0. The sensor is then removed and a read returns nothing. When the sensor is back and the property still says 120.0 from before, the present lines see `:1.42` equal to `m_claimedOwner` and return 120.0 at once. With the new behaviour, the read during the absence clears `m_claimedOwner`, so the read after the return calls `ClaimLight` again, sets `m_claimUnread` and returns nothing. The read after that returns whatever the proxy shows by then, for example 8.0.

The simplest alternative is to set `m_claimUnread` when the sensor is reported missing and keep the claim. That would suppress the old level, but it assumes that a claim made for a removed sensor makes the proxy start measuring on its successor. I cannot confirm that from this code, and a proxy probably varies here between versions. Releasing and claiming again relies only on the two calls the client already uses. It also stops us from holding a claim on a sensor that does not exist. Remembering the last level and waiting for it to change would be worse, because a steady room can legitimately give the same number twice.

Only a definite answer should cost us the claim. `offersLight()` currently treats a missing or non-boolean `HasAmbientLight` exactly like false, which is fine for deciding whether to offer a sensor. It is not enough evidence to release, though: a malformed reply says nothing about the hardware, and reacting to it would throw away a good reading later. So I separate the three cases with an optional bool. No value means that no light is offered and the claim is left alone, false means that the claim is released, and true leads to `claim()` as before.

The release needs a clear destination. `proxyCall` addresses the well-known service name, so a `ReleaseLight` sent just after a restart would reach an instance that never had our claim. Sending it to the unique name in `m_claimedOwner` avoids that, and a message to an instance that has exited simply goes nowhere. The claim itself should follow the same rule. Today the owner is looked up first and the call then goes to the service name, so a restart in between would record the claim against the wrong instance. Addressing `*owner` ties the recorded name to the process that accepted the call. If that process has gone, the call fails, `claim()` returns false and the next read tries again.

The destructor already sends a release without waiting, guarded by an owner check and a connection check. I want the same steps when a sensor disappears, so both places share one local helper that also clears the stored owner. Clearing it makes repeated reads during an absence cheap: the first one sends `ReleaseLight`, and later ones find an empty string and send nothing. The helper takes the connection and the owner string as parameters, so the class declaration does not have to change.

The client has to be safe from any thread, so the release in `offersLight()` runs under `m_mutex`, just as `claim()` does when it touches the same fields. The lock is confined to the branch that returns false, because `claim()` takes the same non-recursive mutex itself. I leave `m_claimUnread` alone on release. Resetting it to false could let another thread, already past `offersLight()`, accept a level that should have been dropped. If a thread acts on an outdated false and releases a claim that was just renewed, the next read claims again, which costs a skipped reading and nothing more.

There is one limit to accept. The client learns about the sensor only when it is asked for properties, so a removal and return that both fall between two reads goes unnoticed. Catching that would take a subscription to property change signals, which is a much larger design than this polling client. `LinuxLightSensor` asks only whether `serviceName()` has an owner, and that function keeps its value, so that check is unaffected.

A test with a fake proxy on a private bus should pin down the sequence: read twice, report no sensor, read, report the sensor again with the old level, and read twice more. It should see one `ReleaseLight` during the absence, a second `ClaimLight` on return, nothing from the first read after the return and a level from the next one. A second read during the absence should send no further release. Another case should answer once without `HasAmbientLight` and check that neither a release nor a new claim follows. Destroying the client while it holds a claim should still produce a `ReleaseLight` at the fake.

@@ -13,10 +13,29 @@
 const QString proxyPath = QStringLiteral("/net/hadess/SensorProxy");
 const QString proxyInterface = QStringLiteral("net.hadess.SensorProxy");
 
-QDBusMessage proxyCall(const QString& method)
+// Addressed to one proxy instance by its unique name: a claim and its release must not reach another
+// instance that has taken over the service name.
+QDBusMessage proxyCall(const QString& owner, const QString& method)
 {
-    return QDBusMessage::createMethodCall(
-        SensorProxyLightClient::serviceName(), proxyPath, proxyInterface, method);
+    return QDBusMessage::createMethodCall(owner, proxyPath, proxyInterface, method);
+}
+
+// Whether the proxy reports a light sensor; nothing when the answer makes no sense.
+std::optional<bool> reportsLightSensor(const QVariantMap& properties)
+{
+    const QVariant hasLight = properties.value(QStringLiteral("HasAmbientLight"));
+    if (hasLight.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return hasLight.toBool();
+}
+
+// Gives up the claim that the instance holds and forgets the instance; does nothing when there is no
+// claim. The reply is not waited for.
+void releaseClaim(const QDBusConnection& bus, QString& claimedOwner)
+{
+    const QString owner = std::exchange(claimedOwner, QString());
+    if (!owner.isEmpty() && bus.isConnected())
+        bus.send(proxyCall(owner, QStringLiteral("ReleaseLight")));
 }
 
 } // namespace
@@ -35,8 +54,7 @@
 SensorProxyLightClient::~SensorProxyLightClient()
 {
     // Not waited for: the proxy also drops the claim when our connection closes.
-    if (!m_claimedOwner.isEmpty() && m_bus.isConnected())
-        m_bus.send(proxyCall(QStringLiteral("ReleaseLight")));
+    releaseClaim(m_bus, m_claimedOwner);
 }
 
 bool SensorProxyLightClient::claim()
@@ -47,7 +65,7 @@
     const std::lock_guard guard(m_mutex);
     if (*owner == m_claimedOwner)
         return true;
-    if (!callDBus(m_bus, proxyCall(QStringLiteral("ClaimLight")), QString(), m_timeout))
+    if (!callDBus(m_bus, proxyCall(*owner, QStringLiteral("ClaimLight")), QString(), m_timeout))
         return false;
     m_claimedOwner = *owner;
     m_claimUnread = true;
@@ -56,8 +74,18 @@
 
 bool SensorProxyLightClient::offersLight(const QVariantMap& properties)
 {
-    const QVariant hasLight = properties.value(QStringLiteral("HasAmbientLight"));
-    return hasLight.metaType().id() == QMetaType::Bool && hasLight.toBool() && claim();
+    const std::optional<bool> hasLight = reportsLightSensor(properties);
+    // An answer that makes no sense does not tell that the sensor is gone, so the claim stays.
+    if (!hasLight)
+        return false;
+    if (!*hasLight) {
+        // The claim goes with the sensor: one that comes back is claimed anew, and the level from
+        // before is then not taken for its own.
+        const std::lock_guard guard(m_mutex);
+        releaseClaim(m_bus, m_claimedOwner);
+        return false;
+    }
+    return claim();
 }
 
 std::vector<QString> SensorProxyLightClient::sensors()
@@ -79,8 +107,8 @@
     if (!properties || !offersLight(*properties))
         return std::nullopt;
     {
-        // Nor has it measured for us by the first read after the claim: a restarted proxy still shows
-        // its level from before.
+        // Nor has it measured for us by the first read after the claim: a restarted proxy, or one whose
+        // sensor came back, may still show its level from before.
         const std::lock_guard guard(m_mutex);
         if (std::exchange(m_claimUnread, false))
             return std::nullopt;
